When an axis cannot be labelled because its effective range is unusable, the debug box says only "wrong ranges on axis". It gives neither the axis nor the values, so the same text for x and y tells the user nothing. A range with an infinite end or step is not refused at all. The report should keep its opening words, then name the axis, what is wrong, and the lower end, upper end and step. Infinite values should be reported too, with that axis left unlabelled. The "z-label drawing not expected" report should also say that the view is an ordinary 2D one.

The range check sits at the start of AxisLabeller::label. It reads AxisMin, AxisMax and PipStep for the axis, tests !(lo < hi) || !(step > 0), and on failure calls debug_report with the fixed text "wrong ranges on axis" before it returns. At that moment the function knows the axis and all three numbers, and it passes none of them on.

That matters because of what debug_report does: it shows a "debugging ... Continue?" box, and answering No ends the process. The person who reads the box has to decide on the spot from its text. If both x and y have bad ranges, two boxes with the same words appear one after the other, and nothing tells them apart. The condition also joins two faults, a wrong order of the ends and a bad step, so even the kind of fault stays unknown.

The second weakness is in the condition itself. It is written so that NaN fails it, which is right, but infinity passes. A lower end of 0 with an infinite upper end satisfies lo < hi, and an infinite step satisfies step > 0. Such a range goes straight on to label_layout and primary_interval_count, although no decimal layout can describe it. What those functions make of it still has to be checked, but refusing the range here is safer than relying on them.

Take an x axis from 5 to 5 with step 1. Today lo < hi is false and the box says "wrong ranges on axis". With the new code it says "wrong ranges on axis x: lower end not below upper end (from 5 to 5, step 1)". The axis stays unlabelled in both cases, but now the cause can be read off and looked up in the program that set the range.

Now take a y axis from 0 to infinity with step 1. Today both comparisons hold, no report appears, and the labelling goes on with an infinite end. With the new code the box says "wrong ranges on axis y: upper end not finite (from 0 to inf, step 1)" and nothing is drawn for y. Apart from the wording of the two reports, this is the one difference that a caller can notice, and it concerns only ranges that have no sensible labels.

I split the work into small functions in the anonymous namespace. effective_range collects the three numbers of an axis, range_faults says in words what is wrong with them, and range_report builds the full message or returns an empty string for a sound range. An empty string as "nothing to report" keeps the caller to a single condition, and the decision and the text cannot drift apart because both come from the same list of faults.

range_faults lists every fault instead of stopping at the first. A degenerate range may well come with a zero step, and a message that names only the order of the ends would send the reader back for a second round. To avoid noise, the order of the ends is judged only when both are finite, and the sign of the step only when the step is finite. A NaN lower end is therefore called not finite and is not also called out of order. Everything that the old condition refused is still refused: a NaN falls under the finite tests, and finite values go through the same two comparisons as before.

For the numbers I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so 5 stays "5", and two ends that differ only in the last bit do not look equal in a message that complains about their order. A printf format with few digits would hide exactly that case, and one with seventeen digits would turn 0.1 into an unreadable string. to_chars also ignores the locale, so the decimal point is always a point. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and no failure branch is needed.

I move the check out of label and into label_axis, just before the AxisLabeller is constructed. Nothing about an unusable range should have to pass through the labeller's setup first, and label can then concentrate on drawing. The class comment states the condition that the labeller now relies on. label still needs the three numbers, and it takes them from effective_range too, so the values that are checked are the values that are used.

The position within label_axis matters. An auto-placed axis has its chosen placement written into its stored settings by auto_place_labels, and today that happens before the range is found to be bad. Checking earlier would save a little work, but it would leave the stored settings different from what they are now after a failed labelling. I therefore keep the check after auto_place_labels and set_justification, so this side effect stays as it is.

The message keeps "wrong ranges on axis" as its opening words. Someone who knows the old text still recognises it, and a search for it still finds the place. Code that compares the whole text for equality would notice the difference, but a more useful message cannot avoid that. The new text stays well below 255 bytes, even with two or three faults and three long numbers.

The other report here is "z-label drawing not expected". It says what was unexpected but not why, and the reason is the view: an ordinary 2D view has only x and y to label. I add that circumstance to the text and leave the rest of the branch alone, so the offsets are still stored as before. It needs no values, because the axis is already named and no number is at fault.

I considered one box that sums up all the axes, and I decide against it. It would change how many boxes a caller meets and would need the axes to be examined before any is drawn. One report per bad axis fits the present flow, and since each now carries its axis letter, two in a row are no longer confusing. I also do not report a finite range with too many pips, because that is a crowded axis and not a wrong one.

A test should set the effective scales directly and capture the report. It should pin the full text for equal ends on x, for a zero step, for equal ends together with a zero step, and for an infinite upper end on y, and it should check that a sound range such as -10 to 10 with step 2 reports nothing. For a NaN it should look for "not finite" and leave the printed value alone, because the sign of a NaN may appear in the text. It should also confirm that an auto-placed axis with a bad range still gets its offsets stored.

@@ -1,9 +1,12 @@
 #include "lib/axes/axis_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/axes/axis_geometry.h"
@@ -21,6 +24,73 @@
 
 // Labels are left out when the window is narrower than this many label widths.
 constexpr int64_t label_widths_per_window = 3;
+
+// The effective range of one axis and the step between its primary pips.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+    double step = 0;
+};
+
+AxisRange effective_range(EffectiveScales const& s, int axis)
+{
+    auto const a = static_cast<std::size_t>(axis);
+    return {s.AxisMin[a], s.AxisMax[a], s.PipStep[a]};
+}
+
+char axis_letter(int axis)
+{
+    if (axis == axis_x)
+        return 'x';
+    return axis == axis_y ? 'y' : 'z';
+}
+
+// A value in the fewest digits that tell it from every other double, whatever the locale.
+std::string number_text(double value)
+{
+    std::array<char, 32> digits{}; // the longest such text has 24 characters
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Everything that keeps a range from being labelled, in words; empty for a sound range.
+std::string range_faults(AxisRange const& range)
+{
+    std::string faults;
+    auto const add_if = [&faults](bool wrong, std::string_view fault) {
+        if (!wrong)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    bool const lo_finite = std::isfinite(range.lo);
+    bool const hi_finite = std::isfinite(range.hi);
+    bool const step_finite = std::isfinite(range.step);
+    add_if(!lo_finite, "lower end not finite");
+    add_if(!hi_finite, "upper end not finite");
+    add_if(lo_finite && hi_finite && !(range.lo < range.hi), "lower end not below upper end");
+    add_if(!step_finite, "step not finite");
+    add_if(step_finite && !(range.step > 0), "step not above 0");
+    return faults;
+}
+
+// The debug report for an axis whose effective range cannot be labelled: the axis, what is
+// wrong and the values. Empty for a sound range.
+std::string range_report(EffectiveScales const& s, int axis)
+{
+    AxisRange const range = effective_range(s, axis);
+    std::string const faults = range_faults(range);
+    if (faults.empty())
+        return {};
+    std::string report = "wrong ranges on axis ";
+    report += axis_letter(axis);
+    report.append(": ").append(faults);
+    report.append(" (from ").append(number_text(range.lo));
+    report.append(" to ").append(number_text(range.hi));
+    report.append(", step ").append(number_text(range.step)).append(")");
+    return report;
+}
 
 void auto_place_labels(GraphRecord const& graph, int axis, TkLabelSettings& settings)
 {
@@ -36,7 +106,7 @@
         } else if (axis == axis_y) {
             offsets = {-100, 20};
         } else {
-            debug_report("z-label drawing not expected");
+            debug_report("z-label drawing not expected in an ordinary 2D view");
         }
     }
     settings.XOffset = offsets.x;
@@ -58,6 +128,7 @@
 };
 
 // Places and draws the labels of one axis in the font, colour and justification in force.
+// The axis's effective range must be sound: one for which range_report has nothing to say.
 class AxisLabeller {
 public:
     AxisLabeller(GraphRecord& graph, int axis, TkLabelSettings const& settings)
@@ -80,14 +151,7 @@
     void label(int32_t label_width)
     {
         EffectiveScales const& s = graph_.scales;
-        auto const a = static_cast<std::size_t>(axis_);
-        double const lo = s.AxisMin[a];
-        double const hi = s.AxisMax[a];
-        double const step = s.PipStep[a];
-        if (!(lo < hi) || !(step > 0)) {
-            debug_report("wrong ranges on axis");
-            return;
-        }
+        auto const [lo, hi, step] = effective_range(s, axis_);
         layout_ = label_layout(lo, hi, step, label_width);
         suffix_ = exponent_suffix(layout_);
         int64_t const n = primary_interval_count(s, axis_);
@@ -244,6 +308,11 @@
     if (auto_placed(settings))
         auto_place_labels(graph, axis, settings);
     set_justification(graph, settings.Justification);
+    // Checked after AutoPlace, whose choice is stored for an axis with a wrong range too.
+    if (std::string const report = range_report(graph.scales, axis); !report.empty()) {
+        debug_report(report);
+        return;
+    }
     AxisLabeller(graph, axis, settings).label(n);
 }
 
